While TMakeSFX::Execute builds a self-extractor it reports no progress of its own, and it does not look at the cancel flag before it commits the output. With a large archive the user sees nothing happening, and the target may be written although the user cancelled. Execute should fire OnProgress as the stub and a plainly copied archive are written, and once more when a ZIP or JAR archive has been appended. A cancel made before the commit should make Execute answer false and leave the target as it was. The cancel should be reported under the target's name.

Execute writes its output in two steps. It copies the stub with one CopyFileBytes call for stub->Size() bytes. The archive then goes through AppendShiftedZip when the kind is Zip or Jar, and through a second CopyFileBytes call for source->Size() bytes otherwise. After that comes CommitOutput. None of these lines calls ReportProgress, and none of them asks Cancel(), so an application gets nothing from Execute itself between the start of the output and its end.

The cancel is the more serious half. TZipCommon clears the flag when an operation begins, and the flag is atomic, so the interface allows another thread to set it while a copy runs. SetCancel(true) reports 25361, but the present lines go on to CommitOutput all the same. Unless CommitOutput looks at the flag itself, the user is told that the operation was cancelled, the target is replaced anyway, and Execute answers true.

The cause is that each copy is a single call. CopyFileBytes takes a position and a count and returns only when the whole range has been copied or has failed, so there is no moment in between to report or to stop. It does accept any range, and it advances the output position by what it wrote. Calling it repeatedly for consecutive ranges therefore produces the same bytes, and the engine's fast kernel copy stays in use.

I could instead read through the stream and use the Progress hook of THandleStream32. That hook fires on reads, so every byte would have to pass through a buffer in the program, which is exactly what CopyFileBytes exists to avoid. Copying in pieces keeps the fast path and needs nothing from another file. I choose 8 MiB for a piece: small enough that a cancel takes effect soon, and large enough that the extra calls cost little.

The stub and the archive need the same loop, the same error report and a shared count of bytes done, so I put these in a small file-local class, TSfxCopy. It holds the owner, the target name for errors and the total of both input sizes. Its Copy method checks for a cancel before each piece, copies the piece, and then reports. A failed piece still raises ErrorWritingFile for the target, as a failed copy does now.

ReportProgress takes two pairs of numbers. I use the file pair for the input being copied, the stub or the archive, and the archive pair for the whole output. Take a stub of 1 MiB and a RAR archive of 19 MiB. Today Execute itself reports nothing for them. With the new lines the stub is one piece and gives 100 and 5 percent. The archive goes in pieces of 8, 8 and 3 MiB, which give 42 and 45, then 84 and 85, then 100 and 100.

Suppose the handler calls SetCancel(true) at the report of 42 and 45 percent in that example. The loop checks the flag before its next piece, and ReportAndRaise unwinds with ECancelled because the cancel has already been reported. RunOperation catches that and answers false. By then 9 MiB have gone into the temporary file, which its destructor deletes because it was never committed, and an existing target keeps its contents. Under the present lines the same cancel does not stop either copy.

ZIP and JAR archives are different, because AppendShiftedZip does the copying and moves the offsets. I don't want to repeat its work here just to get finer steps, so such an archive counts as one piece: the flag is checked before the call, and the full size is reported after it. With the same sizes, a ZIP gives 100 and 5 for the stub and then 100 and 100. Whether AppendShiftedZip checks the flag or reports progress itself still has to be checked. If it does report, its percentages would come between these two reports.

One more check is needed directly before CommitOutput. A handler can cancel at the very last report, when no further piece follows whose check would notice it, and a cancel during AppendShiftedZip may also go unnoticed until that function returns. This last check covers both cases for every kind. A cancel that arrives once CommitOutput has started is too late to honour here, which seems right, since the output is already being put in place.

SetCancel reports its message for the current entry, and FileName is the member that holds the entry being processed. The lines that determine the target do not set it, so the cancel would probably be reported with an empty or stale name. I set FileName to the target as soon as the target is known, which matches the name that the write errors already carry. A caller that reads FileName after Execute will find the target there. An empty input needs no special handling: the loop does not run, so no percentage is computed from a file size of zero.

Tests should pin down four things. A RAR archive larger than one piece must give rising percentages that end at 100 and 100, and the output must equal the stub followed by the archive, byte for byte. A cancel from OnProgress during the copy must make Execute answer false, leave an existing target unchanged and leave no temporary file behind. The same must hold for a cancel at the last report, both for a ZIP and for a copied archive. Finally, OnError should receive 25361 exactly once, under the target's name.

@@ -5,11 +5,17 @@
  * checks on the archive, target, kind and both opened files before it begins any output. ZIP and
  * JAR archives go through AppendShiftedZip so that their stored offsets account for the stub in
  * front; any other archive is copied unchanged.
+ *
+ * The stub and an unchanged archive are copied in pieces, with a look at the cancel flag before
+ * each piece and an OnProgress report after it; a ZIP or JAR archive counts as a single piece. The
+ * flag is looked at once more before the commit, so a cancelled output never reaches the target.
  */
 #include "formats/zip/MakeSfx.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/base/FileSystem.h"
@@ -23,6 +29,53 @@
 namespace qel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most that is copied between two looks at the cancel flag: small enough for a cancel to take
+// effect soon, large enough for the kernel's copy to stay fast.
+constexpr int64_t kCopyPiece = int64_t{8} << 20;
+
+// The copying of one self-extractor's parts into its output, counted over all of them: `total` is
+// the size of the stub and the archive together. Errors are raised through `owner` for `target`.
+class TSfxCopy {
+ public:
+  TSfxCopy(TZipCommon& owner, const WideString& target, int64_t total)
+      : owner_(owner), target_(target), total_(total) {}
+
+  // Appends the whole of `source` to `outFd`, piece by piece.
+  void Copy(TFileStream32& source, int outFd) {
+    const int64_t size = source.Size();
+    for (int64_t pos = 0; pos < size;) {
+      StopIfCancelled();
+      const int64_t piece = std::min(kCopyPiece, size - pos);
+      if (!CopyFileBytes(source.Handle(), pos, outFd, piece))
+        owner_.ReportAndRaise(target_, msg::ErrorWritingFile, "", "");
+      pos += piece;
+      Count(piece, pos, size);
+    }
+  }
+
+  // Counts `bytes` more as done and reports them; the part they belong to is now at `partDone` of
+  // `partTotal`.
+  void Count(int64_t bytes, int64_t partDone, int64_t partTotal) {
+    done_ += bytes;
+    owner_.ReportProgress(partTotal, partDone, total_, done_);
+  }
+
+  // Ends the operation when the user has cancelled it; the cancel itself was already reported.
+  void StopIfCancelled() {
+    if (owner_.Cancel()) owner_.ReportAndRaise(target_, msg::UserCanceled, "", "");
+  }
+
+ private:
+  TZipCommon& owner_;
+  const WideString& target_;
+  int64_t total_;
+  int64_t done_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<TMakeSFX> TMakeSFX::For(TArcType type) {
   return type == at7Zip ? std::make_unique<TSevenZipSFX>() : std::make_unique<TMakeSFX>();
@@ -76,6 +129,8 @@
     if (archive.empty() || !fs::is_regular_file(archive, ec))
       ReportAndRaise(archive, msg::FileNotFound, "", "");
     const WideString target = TargetFile.empty() ? DefaultTarget(archive) : TargetFile;
+    // A cancel is reported for the current entry, which here is the file being made.
+    FileName = target;
     // Checked before ApproveReplace, so a target that is the archive itself is refused rather than
     // offered for replacement.
     if (SameFile(archive, target)) ReportAndRaise(target, msg::SameInputOutput, "", "");
@@ -89,13 +144,19 @@
     if (!source) ReportAndRaise(archive, msg::ErrorOpeningFile, "", "");
 
     std::unique_ptr<TTempFileStream> out = BeginOutput(*this, target);
+    const int64_t archiveSize = source->Size();
+    TSfxCopy copy(*this, target, stub->Size() + archiveSize);
     // The stub is copied first and whole, so the archive's bytes begin at the stub's size.
-    if (!CopyFileBytes(stub->Handle(), 0, out->Handle(), stub->Size()))
-      ReportAndRaise(target, msg::ErrorWritingFile, "", "");
-    if (kind == "Zip" || kind == "Jar")
+    copy.Copy(*stub, out->Handle());
+    if (kind == "Zip" || kind == "Jar") {
+      copy.StopIfCancelled();
       AppendShiftedZip(*this, *source, *out, out->Handle(), kind == "Jar");
-    else if (!CopyFileBytes(source->Handle(), 0, out->Handle(), source->Size()))
-      ReportAndRaise(target, msg::ErrorWritingFile, "", "");
+      copy.Count(archiveSize, archiveSize, archiveSize);
+    } else {
+      copy.Copy(*source, out->Handle());
+    }
+    // No piece follows the last report, so a cancel made there is caught here.
+    copy.StopIfCancelled();
     CommitOutput(*this, *out, target, true);
   });
 }
